The colour dialog tests barely vary the flags. In the answer table the dialog always runs with ColorInit, so no case there shows what a confirmed dialog stores when it opened at black. FullOpen on its own is not tried at all, although callers may set it without ColorInit. Let each row of the answer table state its flags and the colour the dialog should offer. Add cases for no flags, FullOpen alone and both flags together. The custom colour, black opening and real modal dialog tests should also cover FullOpen alone. Existing checks must stay.

The parameterised test ColourFollowsOnlyAConfirmedDialog sets the colour to 0x00123456, calls setFlags(CommonDialog::ColorInit) and then lets each row decide how the user answers. The flags are fixed in the test body, so a row can vary the answer but not the way the dialog opens. The check on `offered` is fixed in the same way: it compares with toQColor(0x00123456u) whatever the row says.

CommonDialog documents two flags. ColorInit opens the dialog at `color`, and without it the dialog opens at black. FullOpen asks for the custom colours to be shown, which this dialog does anyway, so it should have no influence on the offered colour. Two flags give four combinations, and the answer table exercises one of them.

WithoutColourInitTheDialogOpensAtBlack covers the case with no flags, but it cancels the dialog. It therefore shows that black is offered and that white survives, and says nothing about confirming. The missing result is the surprising one: a user who opens at black and presses OK without touching anything has chosen black, so the stored colour has to become 0x00000000 and not stay at its earlier value.

FullOpen alone is the other gap. The custom colour test runs with both flags, with 0 and with ColorInit, and its comment says the white custom colours appear whatever the flags. Suppose the wrapper tested for any non-zero flags instead of the ColorInit bit. With flags 0 it would still offer black, and with ColorInit it would still offer `color`, so the present cases would pass. With FullOpen alone and white as the colour, it would offer white where black is expected.

I add two fields to AnswerRow, `flags` and `expectedOffered`, and place them right after the name. A row then reads in the order of events: how the dialog opens, what it offers, what the user does, and what is left. An alternative is to compute the expected offer in the test body from the ColorInit bit, but that would repeat the wrapper's own rule inside the test. A literal value in the row is easier to read and independent of that logic.

The other option is a separate test for each new combination. That would copy the runner, which already handles changing the colour, accepting and rejecting. Since only the data differs, more rows are the smaller solution. Spelling out the CommonDialog enumerators would make the rows very long, so I define four short constants ahead of the struct: kNoFlags, kColorInit, kFullOpen and kBothFlags. They are constexpr at namespace scope, so they have internal linkage and cannot clash with another test file.

Two inputs show the difference. OkUnchangedGivesSameColour opens with ColorInit, is offered 0x00123456 and stores 0x00123456, both today and afterwards. The same answer with no flags cannot be expressed today, because the body always sets ColorInit. With the new fields, OkUnchangedWithoutInitGivesBlack expects 0x00000000 as the offer and 0x00000000 as the stored colour. OkWithoutInitGivesChosenColour starts from the same black offer, but the runner picks QColor(10, 20, 30), so the stored value is 0x001E140A.

The cancelled rows matter as well. With no flags or with FullOpen alone, the dialog offers black, the runner moves it to another colour and then rejects. The stored colour has to remain 0x00123456, which is neither the black that was offered nor the colour that was picked. The five existing rows keep their names, answers and expected results; they only gain kColorInit and 0x00123456u, the values that the body hard-codes today.

The check on `offered` also guards against a runner that is never called, because `offered` starts as an invalid QColor. That still holds for the rows that expect black: an invalid QColor does not compare equal to a valid black one, since QColor's comparison includes the colour spec. The comment above that check therefore stays correct.

In WithoutColourInitTheDialogOpensAtBlack I loop over kNoFlags and kFullOpen on one dialog, with white as the colour. Today that test never calls setFlags, so it also relies on a new CommonDialog having no flags. Setting the flags in the loop would lose that, so I check dialog.flags() against kNoFlags before the first pass. The custom colour loop gets kFullOpen as a fourth pass. Its comment mentions the second and third pass, so it needs to speak of every pass after the first. I put the new pass last so that it opens after red and blue were defined in the pass before.

The test of the shared instance runs the real modal dialog. One CommonDialog serves the whole program, so a colour confirmed by one caller is still stored when the next caller opens the dialog. After the cancelled call the stored colour is 0x00FF4000. I add a third call with FullOpen alone, which has to open at black and, once confirmed untouched, leave 0x00000000. This checks the effect of the flag with exec() as well as with a runner, and it shows that the flags count anew for each call on the same instance.

All the new expectations rest on the documented behaviour of CommonDialog: black without ColorInit, the chosen colour after a confirmation, and an unchanged colour after a cancel. The body of ShowColor probably sets the opening colour in one place for every combination, but the tests should not depend on that. I leave out flag bits other than these two, because nothing says what they should do. In the two loops the flags are streamed into the checks on the offered, stored and custom colours, so a failure shows which combination caused it.

@@ -26,10 +26,19 @@
     EXPECT_EQ(CommonDialog::fromQColor(CommonDialog::toQColor(0x00ABCDEFu)), 0x00ABCDEFu);
 }
 
+// The four combinations of the two flags.
+constexpr qint32 kNoFlags = 0;
+constexpr qint32 kColorInit = CommonDialog::ColorInit;
+constexpr qint32 kFullOpen = CommonDialog::FullOpen;
+constexpr qint32 kBothFlags = kColorInit | kFullOpen;
+
 // One answer to the dialog. The colour starts as 0x00123456 in every row, so that value in
 // expectedColour means it was left alone.
 struct AnswerRow {
     const char *name;
+    qint32 flags;
+    // The colour the dialog opens at: the one set before with ColorInit, black without it.
+    quint32 expectedOffered;
     bool confirm;
     // With this set a cancelled dialog still just returns false; nothing is thrown.
     bool cancelError;
@@ -47,7 +56,7 @@
     const AnswerRow &row = GetParam();
     CommonDialog dialog;
     dialog.setColor(0x00123456u);
-    dialog.setFlags(CommonDialog::ColorInit);
+    dialog.setFlags(row.flags);
     dialog.setCancelError(row.cancelError);
     QColor offered;
     // The runner stands in for the modal loop: it gets the prepared dialog, acts as the user and
@@ -65,17 +74,25 @@
     });
     EXPECT_EQ(dialog.ShowColor(), row.expectedResult);
     // `offered` starts as an invalid colour, so this also fails if the runner was never called.
-    EXPECT_EQ(offered, CommonDialog::toQColor(0x00123456u));
+    EXPECT_EQ(offered, CommonDialog::toQColor(row.expectedOffered));
     EXPECT_EQ(dialog.color(), row.expectedColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommonDialogAnswer,
-    ::testing::Values(AnswerRow{"CancelKeepsColour", false, false, true, false, 0x00123456u},
-                      AnswerRow{"CancelWithCancelErrorRaisesNothing", false, true, true, false, 0x00123456u},
-                      AnswerRow{"OkUnchangedGivesSameColour", true, false, false, true, 0x00123456u},
-                      AnswerRow{"OkGivesChosenColour", true, false, true, true, 0x001E140Au},
-                      AnswerRow{"OkWithCancelError", true, true, true, true, 0x001E140Au}),
+    ::testing::Values(
+        AnswerRow{"CancelKeepsColour", kColorInit, 0x00123456u, false, false, true, false, 0x00123456u},
+        AnswerRow{"CancelWithCancelErrorRaisesNothing", kColorInit, 0x00123456u, false, true, true, false, 0x00123456u},
+        AnswerRow{"OkUnchangedGivesSameColour", kColorInit, 0x00123456u, true, false, false, true, 0x00123456u},
+        AnswerRow{"OkGivesChosenColour", kColorInit, 0x00123456u, true, false, true, true, 0x001E140Au},
+        AnswerRow{"OkWithCancelError", kColorInit, 0x00123456u, true, true, true, true, 0x001E140Au},
+        AnswerRow{"OkUnchangedWithBothFlags", kBothFlags, 0x00123456u, true, false, false, true, 0x00123456u},
+        // Confirming the black of the opening is a choice too: it replaces the colour set before.
+        AnswerRow{"OkUnchangedWithoutInitGivesBlack", kNoFlags, 0x00000000u, true, false, false, true, 0x00000000u},
+        AnswerRow{"OkUnchangedWithFullOpenAlone", kFullOpen, 0x00000000u, true, false, false, true, 0x00000000u},
+        AnswerRow{"OkWithoutInitGivesChosenColour", kNoFlags, 0x00000000u, true, false, true, true, 0x001E140Au},
+        AnswerRow{"CancelWithoutInitKeepsColour", kNoFlags, 0x00000000u, false, false, true, false, 0x00123456u},
+        AnswerRow{"CancelWithFullOpenAlone", kFullOpen, 0x00000000u, false, false, true, false, 0x00123456u}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Custom colours a user made in one call are gone in the next: every call
@@ -85,9 +102,9 @@
     QWidget owner;
     CommonDialog dialog;
     dialog.setOwner(&owner);
-    // The order matters: the second and third pass open after red and blue were defined in the
-    // pass before, so colours carried over would show up there.
-    for (const qint32 flags : {CommonDialog::ColorInit | CommonDialog::FullOpen, qint32(0), qint32(CommonDialog::ColorInit)}) {
+    // Every pass after the first opens after red and blue were defined in the pass before, so
+    // colours carried over would show up there.
+    for (const qint32 flags : {kBothFlags, kNoFlags, kColorInit, kFullOpen}) {
         dialog.setFlags(flags);
         QList<QColor> customAtOpening;
         bool ownedAndOurs = false;
@@ -113,21 +130,26 @@
     }
 }
 
-// No flags are set, so the white passed to setColor() is not offered. It is still the value that
-// remains after the cancel.
+// Without ColorInit the white passed to setColor() is not offered, and FullOpen alone does not
+// change that. White is still the value that remains after the cancel.
 TEST(CommonDialog, WithoutColourInitTheDialogOpensAtBlack)
 {
     CommonDialog dialog;
+    // A new instance has no flags, so a caller has to ask for ColorInit.
+    EXPECT_EQ(dialog.flags(), kNoFlags);
     dialog.setColor(0x00FFFFFFu);
-    QColor offered;
-    dialog.setRunner([&](QColorDialog &shown) {
-        offered = shown.currentColor();
-        shown.reject();
-        return shown.result();
-    });
-    EXPECT_FALSE(dialog.ShowColor());
-    EXPECT_EQ(offered, QColor(Qt::black));
-    EXPECT_EQ(dialog.color(), 0x00FFFFFFu);
+    for (const qint32 flags : {kNoFlags, kFullOpen}) {
+        dialog.setFlags(flags);
+        QColor offered;
+        dialog.setRunner([&](QColorDialog &shown) {
+            offered = shown.currentColor();
+            shown.reject();
+            return shown.result();
+        });
+        EXPECT_FALSE(dialog.ShowColor()) << flags;
+        EXPECT_EQ(offered, QColor(Qt::black)) << flags;
+        EXPECT_EQ(dialog.color(), 0x00FFFFFFu) << flags;
+    }
 }
 
 // The real modal dialog, answered as a user would.
@@ -152,4 +174,14 @@
     EXPECT_FALSE(dialog.ShowColor());
     // The second call was cancelled, so the colour confirmed in the first one remains.
     EXPECT_EQ(dialog.color(), 0x00FF4000u);
+
+    // The next caller leaves ColorInit out: the remaining colour is not offered, and confirming
+    // the black of the opening replaces it.
+    dialog.setFlags(kFullOpen);
+    answerNextDialog<QColorDialog>([](QColorDialog &shown) {
+        EXPECT_EQ(shown.currentColor(), QColor(Qt::black));
+        shown.accept();
+    });
+    ASSERT_TRUE(dialog.ShowColor());
+    EXPECT_EQ(dialog.color(), 0x00000000u);
 }
